The tests for deletion flags use only tables of the plain layout. Records also start elsewhere or are spaced differently: behind a container path, behind the longer level 7 header, or with a character field wider than 255. A flag read from the wrong place there would show deleted rows or hide live ones, and no test would notice. Please cover deleted rows in those three layouts, at every version byte the level test opens, and in a shapefile whose table carries a container path. The present checks must stay as strict as they are.

A record's deletion flag is its first byte, so finding it depends on two numbers in the table's header: where the records begin and how long each one is. The tables that the first test checks for flags are probably all of the plain layout, with short descriptors, nothing after them and narrow fields. In such a table a reader can compute both numbers in a naive way and still be right.

The other layouts remove that safety. A container path moves the first record further into the file, level 7 has a longer header and longer descriptors, and a character field wider than 255 makes the record much longer than the width byte suggests. Field values in these layouts are probably checked elsewhere in the tests. That does not settle the flags, because `IsRecordDeleted` may well reach them by a different path from `GetField`.

The loop over version bytes has the same gap in a smaller form. It writes one row, "abc", and reads it back, so every table in it has only live records. If flags were ignored for version 0x43, for example, that loop would still pass. It needs a deleted row, and a live row after it to show that the records around the deleted one stay in place.

I want the same two questions answered for each layout: which records are flagged, and what a pack keeps. The first test already asks both, but its code is written inline: one loop collects the flagged rows and another passage copies the records through a `TGIS_MemoryStream`. Repeating those passages for three more layouts would bury the cases, so I move them into `DeletedRecordsOf` and `PackedTextOf` and let the first test call them.

The present loop counts down from 10000 to 1 and inserts each hit at the front. I keep that direction in `DeletedRecordsOf`. Asking from the end makes a reader that fetches blocks go backwards, which is a harder case than reading forwards, and turning the loop round would quietly weaken the check. The expected list for the shortened table is still 1, 4096 and 4097.

`PackedTextOf` builds a target layer with one string field, runs `CopyRecords` and returns the bytes. For the first test it is called with NAME and 16, the same name and width as the inline code uses, and the expected bytes for Alice and Bob do not change. The result keeps the flag byte in front of each record, so a comparison also proves that the copied records are marked live.

The layout test builds three tables with the same two columns, REMARK and NAME, and the same six rows, with records 1, 4 and 6 deleted. Having the first and the last record among them matters: the first depends on the header size alone, while the last depends on the record size multiplied by five. Two neighbouring live rows, 2 and 3, show that a flag does not spill over to the next record.

Take the container table as an example. Its header is 32 bytes, two descriptors of 32 bytes, a terminator and 263 bytes of path, which makes 360, and a record is 1 + 20 + 10 = 31 bytes. The flag of record 4 is therefore at offset 453. A reader that started right after the terminator would look at offset 190 instead, among the zero bytes that pad the path, and would call record 4 live. Today no flag check uses such a table; with the new test the expected list 1, 4, 6 would not match.

In the wide table the spacing is what matters. REMARK has 16 in its width byte and 4 in its decimals byte, which together mean 16 + 4 x 256 = 1040, so a record is 1051 bytes long. Counting with the plain width gives 27 bytes, and record 4 would then be looked up among the blanks that pad the first record's REMARK. NAME comes after the wide field on purpose, so that packing it also needs the right column offset.

I considered adding deleted rows to the existing tests of each layout instead. That would spread one concern over several tests and change tables whose present expectations are about field names and warnings. A single test with a loop keeps the comparison in one place, and `SCOPED_TRACE` with the version byte tells which table failed, since the three tables use 0x30, 0x04 and 0x03.

The table class is only half of what a user meets; the map shows shapes. I therefore also want one case through `TGIS_LayerSHP`: five points over a table with a container path, records 1 and 3 deleted. The loop should give the IDs 2, 4 and 5, `GetShape` should return nil for 1 and 3, and shape 4 should still carry "Place 4". The last check catches a layer that renumbers its shapes after leaving some out.

That case also asks `ogrinfo` to read the same file and expects three features. It is a useful independent witness, because the helper that writes the table and the class that reads it could share a misunderstanding about where the path ends. The folder comparison before and after confirms that opening and searching leave the files untouched, which the shapefile test just above already demands of its own files.

A few limits belong to the same subject. Record numbers 0 and 7 lie outside a table of six and must not count as deleted, so the layout test asks about both. The values of a deleted record should stay readable by number, as the first test expects of "Deleted Guy", and record 4 is used for that in every layout. The damage note must be empty, since a note would mean that the reader doubted sizes which are in fact consistent.

None of this needs a change to the reader. From the checks already in place I expect `TGIS_FileDBF` to take both sizes from the header, so the new cases should hold with the program as it is, though that still has to be confirmed by running them. Their worth lies in what they pin down: a later change to how flags are read in blocks, or to how a layout's sizes are worked out, can no longer break deleted rows in these tables unseen.

@@ -223,6 +223,29 @@
   return ids;
 }
 
+// The records (from 1) of a table flagged deleted, asked for from the last to the first.
+std::vector<int> DeletedRecordsOf(TGIS_FileDBF &ATable, int ARecords)
+{
+  std::vector<int> deleted;
+  for (int row = ARecords; row >= 1; --row)
+    if (ATable.IsRecordDeleted(row))
+      deleted.insert(deleted.begin(), row);
+  return deleted;
+}
+
+// The records a pack (CopyRecords) keeps, with their flags and one text field.
+QByteArray PackedTextOf(TGIS_FileDBF &ATable, const QString &AName, int AWidth)
+{
+  TGIS_LayerVector target;
+  target.AddField(AName, gisFieldTypeString, AWidth, 0);
+  TGIS_MemoryStream copy;
+  ATable.CopyRecords(&copy, &target);
+  QByteArray copied(int(copy.Size()), '\0');
+  copy.Seek(0, soBeginning);
+  copy.ReadBuffer(copied.data(), copied.size());
+  return copied;
+}
+
 } // namespace
 
 // The flag of every record, read a block at a time; a pack (CopyRecords) leaves the deleted ones.
@@ -244,14 +267,8 @@
   // The values of a deleted record can still be read by its number.
   EXPECT_EQ(dbf.GetField(3, QStringLiteral("NAME"), 0).AsString(), QStringLiteral("Deleted Guy"));
 
-  TGIS_LayerVector target;
-  target.AddField(QStringLiteral("NAME"), gisFieldTypeString, 16, 0);
-  TGIS_MemoryStream copy;
-  dbf.CopyRecords(&copy, &target);
-  QByteArray copied(int(copy.Size()), '\0');
-  copy.Seek(0, soBeginning);
-  copy.ReadBuffer(copied.data(), copied.size());
-  EXPECT_EQ(copied, QByteArray(" Alice           ") + QByteArray(" Bob             "));
+  EXPECT_EQ(PackedTextOf(dbf, QStringLiteral("NAME"), 16),
+            QByteArray(" Alice           ") + QByteArray(" Bob             "));
 
   // Many records, in several blocks, and a table cut short: its missing records are not deleted.
   OtherTable many;
@@ -264,12 +281,44 @@
   const QString cut = WriteOtherFile(dir.filePath(QStringLiteral("many.dbf")), bytes);
   TGIS_LayerVector manyLayer;
   TGIS_FileDBF manyTable(cut, &manyLayer, gisStreamRead);
-  std::vector<int> deleted;
-  for (int row = 10000; row >= 1; --row)
-    if (manyTable.IsRecordDeleted(row))
-      deleted.insert(deleted.begin(), row);
-  EXPECT_EQ(deleted, (std::vector<int>{1, 4096, 4097}));
+  EXPECT_EQ(DeletedRecordsOf(manyTable, 10000), (std::vector<int>{1, 4096, 4097}));
   EXPECT_EQ(ReadOtherFile(cut), bytes);
+}
+
+// The flags lie where the table's own sizes put its records: behind a container path, behind the
+// longer header and descriptors of level 7, and as far apart as a wide character field makes them.
+TEST(DbfOfOtherPrograms, DeletionFlagsAreFoundInEachLayout)
+{
+  QTemporaryDir dir;
+  OtherTable container;
+  container.Version = 0x30;
+  container.Fields = {{"REMARK", 'C', 20}, {"NAME", 'C', 10}};
+  container.AfterTerminator = QByteArray("C:\\DATA\\MYDB.DBC").leftJustified(263, '\0');
+  OtherTable level7;
+  level7.Version = 0x04;
+  level7.Level7 = true;
+  level7.LanguageDriver = 0;
+  level7.Fields = container.Fields;
+  OtherTable wide;
+  wide.Fields = {{"REMARK", 'C', 16, 4, 1040}, {"NAME", 'C', 10}};
+  QByteArray live;
+  for (const char *name : {"Row 2", "Row 3", "Row 5"})
+    live += ' ' + QByteArray(name).leftJustified(10, ' ');
+  for (OtherTable *table : {&container, &level7, &wide}) {
+    SCOPED_TRACE(int(table->Version));
+    for (int row = 1; row <= 6; ++row)
+      table->Rows.push_back({"remark", "Row " + QByteArray::number(row)});
+    table->Deleted = {1, 4, 6};
+    const QString path = WriteOtherFile(dir.filePath(QStringLiteral("layout.dbf")), table->Bytes());
+    TGIS_LayerVector layer;
+    TGIS_FileDBF dbf(path, &layer, gisStreamRead);
+    EXPECT_EQ(DeletedRecordsOf(dbf, 6), (std::vector<int>{1, 4, 6}));
+    EXPECT_FALSE(dbf.IsRecordDeleted(0));
+    EXPECT_FALSE(dbf.IsRecordDeleted(7));
+    EXPECT_EQ(dbf.GetField(4, QStringLiteral("NAME"), 0).AsString(), QStringLiteral("Row 4"));
+    EXPECT_EQ(PackedTextOf(dbf, QStringLiteral("NAME"), 10), live);
+    EXPECT_TRUE(dbf.DamageNote().isEmpty());
+  }
 }
 
 // dbfread's people.dbf and a dBASE III fixture with 2 of 14 rows deleted: the deleted rows are no
@@ -316,6 +365,38 @@
   EXPECT_EQ(FolderOfOtherFiles(dir), before);
 }
 
+// The same over a table with a container path before its records.
+TEST(DbfOfOtherPrograms, DeletedRowsBehindAContainerPathAreNoShapesOfTheLayer)
+{
+  QTemporaryDir dir;
+  OtherTable table;
+  table.Version = 0x30;
+  table.Fields = {{"ID", 'N', 5}, {"NAME", 'C', 16}};
+  table.AfterTerminator = QByteArray("C:\\DATA\\MYDB.DBC").leftJustified(263, '\0');
+  table.Deleted = {1, 3};
+  HandShapefile shapefile;
+  shapefile.Box = {0, 0, 4, 0, 0, 0, 0, 0};
+  for (int row = 1; row <= 5; ++row) {
+    table.Rows.push_back({QByteArray::number(row), "Place " + QByteArray::number(row)});
+    shapefile.Records.push_back({1, HandPoint(row - 1, 0)});
+  }
+  shapefile.Write(dir.filePath(QStringLiteral("places")));
+  WriteOtherFile(dir.filePath(QStringLiteral("places.dbf")), table.Bytes());
+  const QString path = dir.filePath(QStringLiteral("places.shp"));
+  const auto before = FolderOfOtherFiles(dir);
+  {
+    auto layer = OpenOtherShapefile(path);
+    EXPECT_EQ(IdsOfLoop(*layer), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(layer->GetShape(1), nullptr);
+    EXPECT_EQ(layer->GetShape(3), nullptr);
+    ASSERT_NE(layer->GetShape(4), nullptr);
+    EXPECT_EQ(layer->GetShape(4)->GetField(QStringLiteral("NAME")).AsString(), QStringLiteral("Place 4"));
+  }
+  const OgrReading gdal = ReadWithOgrInfo(path);
+  EXPECT_EQ(gdal.Features, 3) << gdal.Text.toStdString();
+  EXPECT_EQ(FolderOfOtherFiles(dir), before);
+}
+
 TEST(DbfOfOtherPrograms, DeletedRowsAreNotDrawn)
 {
   QTemporaryDir dir;
@@ -470,11 +551,14 @@
     OtherTable table;
     table.Version = std::uint8_t(version);
     table.Fields = {{"NAME", 'C', 5}};
-    table.Rows = {{"abc"}};
+    table.Rows = {{"abc"}, {"gone"}, {"xyz"}};
+    table.Deleted = {2};
     const QString level = WriteOtherFile(dir.filePath(QStringLiteral("level.dbf")), table.Bytes());
     TGIS_LayerVector read;
     TGIS_FileDBF dbf(level, &read, gisStreamRead);
     EXPECT_EQ(dbf.GetField(1, QStringLiteral("NAME"), 0).AsString(), QStringLiteral("abc")) << version;
+    EXPECT_EQ(dbf.GetField(3, QStringLiteral("NAME"), 0).AsString(), QStringLiteral("xyz")) << version;
+    EXPECT_EQ(DeletedRecordsOf(dbf, 3), (std::vector<int>{2})) << version;
   }
 }
 
